The only picture our gifdump tests dump successfully is a tiny one: 3 by 2 pixels, eight colours, a global colour table, a single non-interlaced frame. The failure test never uses `--screen`. A tool that mishandled other ordinary files would therefore still pass. Please cover, with and without `--screen`, a picture wider than 255 pixels that uses 256 colours, an interlaced picture, a picture with a local colour table (with and without a global one) and a file holding two pictures. A wrong signature and a missing input should also be checked to fail with `--screen`.

`WritesThePixelsAsPgm` builds one frame with `.width = 3`, `.height = 2` and the pixels 0, 1, 2, 3, 4, 7, and encodes it with a global table of 8 colours. It dumps that file once plainly and once with `--screen`. The expected bytes are worked out by hand, which makes it a good anchor, but it exercises only one shape of stream. Both dimensions are single digits, the largest index is 7, and there is one frame with neither interlacing nor a local table.

The failure test has a smaller gap of the same kind. It runs gifdump on a wrong signature, on a missing input and without an output argument, and none of these runs passes `--screen`. A mistake in how the tool reports a failure in screen mode would go unnoticed.

The main question is where the expected bytes for new pictures should come from. In raw mode I could write them down, but in screen mode each one depends on a table colour and its nearest entry in the screen map. The existing test can compute that because it knows that the global table is made with seed 1. I don't know which seed the encoder uses for a local table, so I would have to guess. The test helpers already offer `decode`, which runs the decoder in the test process in either `Mode`, so the expectation can be a PGM header followed by those pixels. This compares gifdump with the decoder and does not prove the decoder right. That is the right split for a test of the tool, and the hand-computed check stays as an independent one.

I put this comparison in the fixture as `expectDumps`, which takes the frames and the number of global colours. It encodes them, writes the file, and for each mode decodes in process, runs the tool and compares the whole output. The two modes write to `raw.pgm` and `screen.pgm`, so a screen run that writes nothing cannot pass on the raw run's file. It asserts that the decoder succeeds before it runs the tool, so a broken input shows up as a broken input and not as a puzzling mismatch. A small `dump` helper turns a `Mode` into the command line, and the existing two-argument runs can use it too. The run with no output argument keeps calling `run` directly, because `dump` always supplies both paths.

The input pictures need indices that are easy to predict. `countingFrame` gives pixel `i` the index `i % colours`, which is simple to reason about. For the wide case I use 300 by 2 pixels with 256 colours. The header must then be `P5`, `300 2` and `255` on separate lines, which is 13 bytes, followed by 600 pixel bytes. If the tool kept only the low byte of the width, it would print 44 instead of 300 and the comparison would fail. Today's 3 by 2 picture cannot show that mistake, because 3 fits in one byte.

The same picture also contains every byte value at least twice, since 600 is more than 2 × 256. That includes 10 and 13, which an output file opened in text mode could alter on some platforms. In raw mode index 255 is also an ordinary colour here, because the frame has no transparent index.

For interlacing I choose 5 by 9 pixels with 16 colours. The format stores rows 0 and 8 first, then row 4, then rows 2 and 6, then the odd rows, so nine rows fill all four passes and give the first one two rows. The rows start with the indices 0, 5, 10, 15, 4, 9, 14, 3 and 8, which are all different. A dump with any two rows exchanged therefore differs in raw mode.

The local table is tried with no global table and again with a global table of 8 colours, because the first has nothing to fall back on and the second offers a wrong table to pick. For the file with two pictures, the first holds 0 to 5 and the second is filled with 7. Both are 3 by 2, so the header is the same for either and only the pixels tell them apart. The decoder is documented to return the first image, so the raw dump should end in the bytes 0 to 5.

In the failure test, a loop over both modes covers the wrong signature and the missing input, each expecting exit code 1. With the run that lacks an output argument this makes five runs, so the comment that speaks of three has to change. The final check that no output file exists stays last and still covers all of them.

None of this needs a new header, since `Mode`, `Decoded` and `decode` come from the decoder helper that the fixture can already use. The paths still come from the temporary folder, so the rule that they contain no spaces holds as before. One thing still has to be checked by running the tests: gifdump's own source probably passes the decoder's verdict and pixels straight through, and these expectations depend on that.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A picture whose pixels count through its colours: 0, 1, ... colours - 1, 0, 1, ...
+Frame countingFrame(int width, int height, int colours)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i)
+        frame.pixels.push_back(uint8_t(i % colours));
+    return frame;
+}
+
 class Gifdump : public testing::Test {
 protected:
     fs::path write(const std::string& name, const Bytes& bytes) { return mFolder.write(name, bytes); }
@@ -26,6 +37,26 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    int dump(Mode mode, const fs::path& in, const fs::path& out)
+    {
+        return run((mode == Mode::screen ? "--screen " : "") + in.string() + " " + out.string());
+    }
+    // Dumps a file of these frames in both modes. Each dump must have the size of the first frame
+    // and the pixels that the decoder gives for the same bytes.
+    void expectDumps(const std::vector<Frame>& frames, int globalColours)
+    {
+        const Bytes gif = encodeWithGiflib(frames, globalColours);
+        const fs::path in = write("in.gif", gif);
+        const std::string size = std::to_string(frames[0].width) + " " + std::to_string(frames[0].height);
+        for (Mode mode : {Mode::raw, Mode::screen}) {
+            SCOPED_TRACE(mode == Mode::raw ? "raw" : "screen");
+            const Decoded d = decode(gif, mode);
+            ASSERT_TRUE(d.ok);
+            const fs::path out = mDir / (mode == Mode::raw ? "raw.pgm" : "screen.pgm");
+            ASSERT_EQ(dump(mode, in, out), 0);
+            EXPECT_EQ(readFile(out), "P5\n" + size + "\n255\n" + std::string(d.pixels.begin(), d.pixels.end()));
+        }
+    }
     TempFolder mFolder{"gifdump_test"};
     // Members are initialised in the order they are declared, so this must stay below `mFolder`.
     const fs::path mDir = mFolder.path();
@@ -37,12 +68,12 @@
     const fs::path in = write("in.gif", encodeWithGiflib({frame}, 8));
     const fs::path out = mDir / "out.pgm";
 
-    ASSERT_EQ(run(in.string() + " " + out.string()), 0);
+    ASSERT_EQ(dump(Mode::raw, in, out), 0);
     // The length 6 is given because the first pixel is a zero byte, which would otherwise end the
     // string. Index 4 is transparent and comes out as 255.
     EXPECT_EQ(readFile(out), std::string("P5\n3 2\n255\n") + std::string("\x00\x01\x02\x03\xff\x07", 6));
 
-    ASSERT_EQ(run("--screen " + in.string() + " " + out.string()), 0);
+    ASSERT_EQ(dump(Mode::screen, in, out), 0);
     std::string expected = "P5\n3 2\n255\n";
     for (uint8_t index : frame.pixels) {
         uint8_t rgb[3];
@@ -54,14 +85,45 @@
     EXPECT_EQ(readFile(out), expected);
 }
 
-// A wrong signature, a missing input and a missing output argument each give exit code 1; the last
-// check covers all three runs.
+// The width needs more than one byte, and the pixels take every byte value, line ends included.
+TEST_F(Gifdump, WritesAWidePictureOf256Colours)
+{
+    expectDumps({countingFrame(300, 2, 256)}, 256);
+}
+
+// Nine rows fill all four passes, and no two rows are alike.
+TEST_F(Gifdump, WritesAnInterlacedPicture)
+{
+    Frame frame = countingFrame(5, 9, 16);
+    frame.interlaced = true;
+    expectDumps({frame}, 16);
+}
+
+TEST_F(Gifdump, WritesAPictureWithALocalColourTable)
+{
+    Frame frame = countingFrame(4, 2, 8);
+    frame.localColours = 8;
+    expectDumps({frame}, 0);
+    expectDumps({frame}, 8);
+}
+
+TEST_F(Gifdump, WritesTheFirstOfTwoPictures)
+{
+    Frame second = countingFrame(3, 2, 8);
+    second.pixels.assign(6, 7);
+    expectDumps({countingFrame(3, 2, 8), second}, 8);
+}
+
+// A wrong signature and a missing input, each in both modes, and a missing output argument give
+// exit code 1; the last check covers all five runs.
 TEST_F(Gifdump, FailsWithoutWritingAFile)
 {
     const fs::path bad = write("bad.gif", Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0});
     const fs::path out = mDir / "out.pgm";
-    EXPECT_EQ(run(bad.string() + " " + out.string()), 1);
-    EXPECT_EQ(run((mDir / "missing.gif").string() + " " + out.string()), 1);
+    for (Mode mode : {Mode::raw, Mode::screen}) {
+        EXPECT_EQ(dump(mode, bad, out), 1);
+        EXPECT_EQ(dump(mode, mDir / "missing.gif", out), 1);
+    }
     EXPECT_EQ(run(bad.string()), 1);
     EXPECT_FALSE(fs::exists(out));
 }
